The screenshot scenarios for the title leave two views without a picture. The hiscores scenario fills the endless table and runs through it, but it writes pictures of the quest and time-attack tables only. Also, no scenario covers the title left alone, when it opens the credits and later the hiscores by itself.

Please add a picture of the endless table to `title-hiscores`. Add a scenario named `title-idle` that shows the waiting menu, the credits that open unasked, the menu again, and the hiscores after the second wait. The existing pictures should keep their names and frames.

The `title-hiscores` scenario adds seven endless entries next to the quest and time-attack ones, and its own comment says the endless table comes after about 360 frames. Yet the captures go from `FrameIn(220)`, the quest table, straight to `FrameIn(1000)`, the time-attack table. A broken endless table would therefore pass through the run without leaving any picture to look at.

The second gap is the idle behaviour. I know from the title screen's documentation that the main menu, left alone, shows the credits, then the hiscores, then nothing, with 5.5 seconds of stillness before each. The existing hiscores scenario calls `showHiscores(1)` directly, so it shows how that screen looks but not that the title ever opens it unasked. Only a run of `show()` with no input covers that path.

For the endless table I need one frame well inside its span. The comment puts that span between about 360 and 720 frames after entry. The time-attack capture at 1000 is 280 frames after its table begins at 720, so the same offset gives 360 + 280 = 640. Today frame 640 is shown and no file is written for it. With the extra capture, `hiscores-endless.png` holds the endless table at the same point of its display. The frame cap of 1300 and the other five captures need no change.

For the idle scenario I let the real loop run with `Prepare()` and `show()` instead of calling the two screens in order. Calling `showCredits()` and `showHiscores()` myself would be shorter, but it would only repeat the existing scenarios and would say nothing about the idle timer. I also considered cutting the credits short with a click. However, a click is player activity, and I would have to check whether it resets the order in which the idle screens appear. Letting the credits finish avoids that question, at the price of a run of nearly 6000 frames.

The timing follows from the virtual clock, which moves 16, 17 and 17 ms in turn, so three frames take 50 ms. The 5500 ms of stillness are then 330 frames. I script a single pointer move at frame 60, into the bottom right corner of the 800 x 600 screen, which gives the stillness a known start. The credits should open around 60 + 330 = 390. They take a 51-frame fade, sixteen pages of 301 frames and another 51-frame fade, which brings the menu back around frame 5308. A second wait of 330 frames puts the start of the hiscores around 5638.

These starts can be late by some frames, because the idle timer probably counts only once the menu window has opened. I choose capture frames that tolerate this. The credits picture is taken 200 frames after the fade-in should have ended, inside a page of 301 frames, so a later start still lands on page 1. The hiscores picture is taken 280 frames after the expected entry, while the quest table stays for about 360. If each of the two waits ran 50 frames long, that picture would still fall 180 frames into the screen.

The scenario needs an ending, because `show()` does not return when the player quits. A close request five frames after the last capture ends the program, which the runner takes as the scenario's end, as the scenario just before it already does. That request arrives while the hiscores are displayed, and the title's documentation says that a close request there ends the program as well. The frame cap sits 400 frames after the expected start of the hiscores, so a loop that never ended would fail instead of running on.

Both scenarios need filled tables, so the loop that adds the scores moves into a helper, `AddHiscores`, in the unnamed namespace. The entries, their order and their values stay the same, so the quest and time-attack pictures show the same rows as before. The page length of 301 frames is also needed twice now. I give it a name there and let the `page` constant of the credits scenario take its value from it, so the two scenarios cannot disagree. The 51-frame fade gets a name for the new arithmetic only; I leave the literal 51 in the older captures alone.

The scenario descriptions are what someone reads when choosing a scenario, so the one for `title-hiscores` has to mention the endless table. The comment at the top of the file should mention the title left alone, since it lists what the scenarios cover.

When these scenarios run, the things to check are that no requested capture is reported missing and that the pictures show the right screens. `title-idle-credits.png` must show the credits and not the menu, and `title-idle-hiscores.png` must show the quest table. If the idle timer stopped working, every frame would still be shown and every file written, but both pictures would show the menu. The fault is therefore visible in the pictures and not in the runner's list of missing captures.

@@ -1,5 +1,6 @@
 // The front door: the loading screen with its balls and logo, the portal screens, and the title
-// screen fading in and showing its menu with a player's name.
+// screen fading in and showing its menu with a player's name, showing its hiscores and credits,
+// and left alone until it opens them by itself.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 
 // Frames from now.
 int FrameIn(int frames) { return headless::FrameNumber() + frames; }
+
+// Frames of a fade between the title and its hiscores or credits, and of one credits page.
+constexpr int kFadeFrames = 51;
+constexpr int kCreditsPageFrames = 301;
+
+// Fills the three hiscore tables: seven quest and endless entries, four time-attack ones.
+void AddHiscores() {
+  const char16_t* names[] = {u"ilse", u"morwen", u"tam", u"wren", u"bo", u"ansel", u"edda"};
+  for (int i = 0; i < 7; ++i) {
+    hiscore->add(names[i], 4200 + 1375 * i, 0, HISCORE_QUEST, u"1 Mar 2026", u"null");
+    hiscore->add(names[i], 900 + 611 * i, 0, HISCORE_ENDLESS, u"2 Mar 2026", u"level_01.tsc");
+    if (i < 4)
+      hiscore->add(names[i], 300 + 97 * i, 0, HISCORE_TIME_ATTACK, u"3 Mar 2026", u"level_02.tsc");
+  }
+}
 
 }  // namespace
 
@@ -96,22 +112,40 @@
   titleScreen->show();  // ends the program: the runner takes it as the scenario's end
 }
 
-SCENARIO("title-hiscores", "the hiscores fading in, the quest table typed, the time-attack "
-                           "table, the fade back and the menu returning") {
+SCENARIO("title-idle", "the title left alone: the waiting menu, the credits opening by "
+                       "themselves, the menu again, then the hiscores") {
   if (!SetupTitle()) return;
-  const char16_t* names[] = {u"ilse", u"morwen", u"tam", u"wren", u"bo", u"ansel", u"edda"};
-  for (int i = 0; i < 7; ++i) {
-    hiscore->add(names[i], 4200 + 1375 * i, 0, HISCORE_QUEST, u"1 Mar 2026", u"null");
-    hiscore->add(names[i], 900 + 611 * i, 0, HISCORE_ENDLESS, u"2 Mar 2026", u"level_01.tsc");
-    if (i < 4)
-      hiscore->add(names[i], 300 + 97 * i, 0, HISCORE_TIME_ATTACK, u"3 Mar 2026", u"level_02.tsc");
-  }
+  AddHiscores();
+  // The pointer comes to rest at frame 60, and 5500 ms of stillness are 330 frames. The credits
+  // run through their sixteen pages between two fades; the hiscores follow the second wait. The
+  // captures leave room for a wait that starts some frames late.
+  const int rest = 60;
+  const int still = 330;
+  const int creditsStart = rest + still;
+  const int menuBack = creditsStart + kFadeFrames + 16 * kCreditsPageFrames + kFadeFrames;
+  const int hiscoresStart = menuBack + still;
+  headless::SetFrameCap(FrameIn(hiscoresStart + 400));
+  headless::MouseMoveAt(FrameIn(rest), 780, 580);
+  ctx.capture(FrameIn(creditsStart - 30), "title-idle-menu.png");
+  ctx.capture(FrameIn(creditsStart + kFadeFrames + 200), "title-idle-credits.png");
+  ctx.capture(FrameIn(menuBack + still / 2), "title-idle-menu-back.png");
+  ctx.capture(FrameIn(hiscoresStart + 280), "title-idle-hiscores.png");
+  headless::CloseRequestAt(FrameIn(hiscoresStart + 285));
+  titleScreen->Prepare();
+  titleScreen->show();  // ends the program: the runner takes it as the scenario's end
+}
+
+SCENARIO("title-hiscores", "the hiscores fading in, the quest table typed, the endless and the "
+                           "time-attack tables, the fade back and the menu returning") {
+  if (!SetupTitle()) return;
+  AddHiscores();
   OptionsOverTitle();
   headless::SetFrameCap(FrameIn(1300));
   // The quest table's clock starts at entry: the endless table comes after about 360 frames,
   // the time-attack table after 720, the fade back after 1080.
   ctx.capture(FrameIn(25), "hiscores-fade-in.png");
   ctx.capture(FrameIn(220), "hiscores-quest.png");
+  ctx.capture(FrameIn(640), "hiscores-endless.png");
   ctx.capture(FrameIn(1000), "hiscores-time-attack.png");
   ctx.capture(FrameIn(1105), "hiscores-fade-out.png");
   ctx.capture(FrameIn(1133), "hiscores-menu-back.png");
@@ -126,7 +160,7 @@
   headless::SetFrameCap(FrameIn(5100));
   // Each page lasts 301 frames from the end of the 51-frame fade-in; its frame k (from 0) is
   // FrameIn(51 + page * (number - 1) + k + 1), and frame 240 (4000 ms) is its last opaque one.
-  const int page = 301;
+  const int page = kCreditsPageFrames;
   const int lastOpaque = 240 + 1;
   ctx.capture(FrameIn(51 + 14), "credits-page-1-writing.png");
   ctx.capture(FrameIn(51 + 10 * page + lastOpaque), "credits-page-11.png");
